The trend graph benchmark measures repaints of the whole graph only: all 4 x 16,361 samples at zoom 1. A user who zooms in and pages through a log repaints a small part of it while the sample and flag tables stay full, and nothing shows what that costs. Please have the benchmark also report the first page at a moderate and a high zoom, with the same three flag loads, against a bare polyline of just that page's points. It should also compare each page directly with the whole graph. The existing zoom 1 figures should keep their meaning and come first.

The benchmark loads every graph the same way. LoadFull ends with setZoom(1), setMinX(0) and setMaxX(0), so each repaint it times covers the whole log. BarePolyline matches that by taking all kSamples points of every series, and main prints three comparisons that differ only in the number of series with flags. Zoom is a normal way to use this control, yet no line of the output involves it.

The gap matters because a zoomed repaint has a different cost profile. The tables are as full as before, but the page shows only a fraction of them. If drawing walks a whole table and discards what lies off the page, the whole-graph figures hide it, because there everything is on the page. On a small page, that walk would dominate. I don't know whether the drawing does this, and that is exactly what the benchmark should be able to show.

The main decision is what the baseline should be on a page. Keeping the 16,361-point polyline would make the zoomed ratio look flattering, since the baseline would draw far more than the graph has to show. The baseline must therefore hold only the page's points. setZoom is documented as showing the first of the pages of SampleCount / factor samples, so the page size follows from an integer division, and PageSamples expresses it once for both the baseline and the heading.

I considered choosing the points by comparing their xPos with the plot rectangle left in the model. That depends on float comparisons at the right edge, and the last sample of the whole graph could fall out through rounding. The division has no such problem: at zoom 1 it gives kSamples exactly, so the existing baseline keeps every point. At other zooms the graph might draw one sample more at the page edge, which is negligible beside the hundreds of points on even the smallest page.

The values make this concrete. Today the baseline always has 4 x 16,361 = 65,444 points. With a zoom of 8, PageSamples gives 2,045, so the baseline draws 8,180 points. With a zoom of 64 it gives 255, so the baseline draws 1,020 points. At zoom 1 it still gives 16,361, and the baseline draws the same 65,444 points as now.

The order of calls in LoadFull needs care. A page's range is probably stored in MinX and MaxX, which the loader clears after setZoom(1). If I simply passed the factor to that call, the two setters below it could wipe out the page again. I therefore leave the three calls as they are and call setZoom(zoom) after them, only when the zoom is above 1. At zoom 1 the loading sequence is then identical to the present one, which keeps the existing figures comparable.

The baseline's coordinates have to come from a graph in the same zoomed state. The constructor already builds a temporary graph, draws it and reads xPos, yPos and the picture's size from it, so handing it the zoom is enough. The points then spread over the page's width as the graph spreads them. The image also takes the size of that graph's picture, which is probably a little shorter when zoomed because the control makes room for its scroll bar.

A ratio against the bare polyline is not sufficient on its own. Frame, scales and labels cost roughly the same at any zoom, so as the polyline shrinks the ratio rises even if the graph does nothing wasteful. Two things help the reader separate the causes. The line without flags at the same zoom carries that fixed cost, so the difference from the flagged lines is what the flags cost. In addition, a direct comparison of the page with the whole graph shows how far a repaint really gets cheaper.

For that direct comparison I use CompareTurnAbout with the whole graph as the baseline, rather than dividing two medians taken in different comparisons. The support header's rule is that both sides are timed turn about, so that a warm cache or a trimmed heap favours neither, and that applies here just as much. Both graphs have all four flag tables full, because that is the benchmark's headline load.

This means several places need a graph that is resized, loaded and drawn once, and several need the time of one Refresh. I put these into Prepare and Repaint instead of repeating them for the page and whole graphs. The untimed first Refresh stays part of the preparation, so a first drawing is still never counted among the timed runs in CompareRepaint.

In main, the three comparisons move into a loop over the zooms, with the whole graph first. The opening line and the first three result lines keep their texts and order. Each zoomed section then starts with a heading that gives the zoom and its sample count, followed by the same three comparisons and the page-against-whole line. The total run takes longer, since there are now eleven comparisons of 31 runs instead of three. I accept that, because fewer runs for the new sections would make their medians less steady.

There is no pass or fail check here, and I would not add a time limit, since it would depend on the machine. What deserves checking by eye is the structure: three lines for the whole graph, then sections for 2,045 and 255 samples with four lines each. I measure only the first page. Moving the scroll bar would involve the control's own redraw handling, which is a separate question from the cost of one repaint.

@@ -3,6 +3,11 @@
 //
 // The headline is the repaint with all four flag tables full (4 x 2,048 flags); beside it the
 // same graph with one full flag table and without flags.
+//
+// The same three follow for the first page of the zoomed graph, where the tables stay full but
+// the polyline has only the page's points. Frame and scales cost much the same at any zoom, so
+// the line without flags is the measure for the two above it. Last in each zoom, the page is
+// timed against the whole graph.
 #include "BenchSupport.h"
 #include "ui/graph/GraphLayout.h"
 #include "ui/graph/uclZelGraph.h"
@@ -11,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -20,9 +26,15 @@
 constexpr int kSamples = GraphModel::SampleCapacity;
 constexpr int kRuns = 31;
 const QSize kSize(1200, 600);
+// The whole graph first, then a page of an eighth and one of a sixty-fourth of the samples.
+constexpr int16_t kZooms[] = {1, 8, 64};
+
+// The samples of one page, divided as the graph's zoom divides them.
+constexpr int PageSamples(int16_t zoom) { return kSamples / zoom; }
 
 // A host's loading of a full log: samples ten seconds apart, a few no-data runs, every flag.
-void LoadFull(uclZelGraph &graph, int seriesWithFlags) {
+// The graph then shows everything, or its first page at a zoom above 1.
+void LoadFull(uclZelGraph &graph, int seriesWithFlags, int16_t zoom) {
     graph.Clear();
     const RgbColor colours[] = {RgbValue(0, 0, 255), RgbValue(0, 160, 0), RgbValue(200, 0, 0),
                                 RgbValue(160, 0, 160)};
@@ -47,19 +59,32 @@
     graph.setZoom(1);
     graph.setMinX(0);
     graph.setMaxX(0);
+    // After the range is cleared, so that the page's own range stands.
+    if (zoom > 1)
+        graph.setZoom(zoom);
 }
 
-// The same points in device pixels, one cosmetic polyline per series, on a cleared image.
+// The graph in the benchmark's size, loaded and drawn once.
+void Prepare(uclZelGraph &graph, int seriesWithFlags, int16_t zoom) {
+    graph.resize(kSize);
+    LoadFull(graph, seriesWithFlags, zoom);
+    graph.Refresh();
+}
+
+double Repaint(uclZelGraph &graph) {
+    return bench::Milliseconds([&graph] { graph.Refresh(); });
+}
+
+// The same points in device pixels, one cosmetic polyline per series, on a cleared image. At a
+// zoom above 1 they are the first page's points, where the zoomed graph places them.
 class BarePolyline {
 public:
-    BarePolyline() {
+    explicit BarePolyline(int16_t zoom) {
         uclZelGraph graph;
-        graph.resize(kSize);
-        LoadFull(graph, 0);
-        graph.Refresh();
+        Prepare(graph, 0, zoom);
         series_.resize(kSeries);
         for (int i = 0; i < kSeries; ++i)
-            for (int j = 0; j < kSamples; ++j)
+            for (int j = 0; j < PageSamples(zoom); ++j)
                 series_[i].emplace_back(graph.xPos(float(graph.model().xTable[j].X)) / 15.0,
                                         graph.yPos(graph.valueY(i, j), i) / 15.0);
         image_ = QImage(graph.Picture()->image().size(), QImage::Format_RGB32);
@@ -82,14 +107,22 @@
     QImage image_;
 };
 
-void CompareRepaint(const char *name, int seriesWithFlags, BarePolyline &bare) {
+void CompareRepaint(const char *name, int seriesWithFlags, int16_t zoom, BarePolyline &bare) {
     uclZelGraph graph;
-    graph.resize(kSize);
-    LoadFull(graph, seriesWithFlags);
-    graph.Refresh();
+    Prepare(graph, seriesWithFlags, zoom);
     const bench::Pair pair = bench::CompareTurnAbout(
-        kRuns, [&graph] { return bench::Milliseconds([&graph] { graph.Refresh(); }); }, [&bare] { return bare.paint(); });
+        kRuns, [&graph] { return Repaint(graph); }, [&bare] { return bare.paint(); });
     bench::PrintPair(name, pair);
+}
+
+// The first page at a zoom against the whole graph, both with all four flag tables full.
+void ComparePageWithWhole(int16_t zoom) {
+    uclZelGraph page, whole;
+    Prepare(page, kSeries, zoom);
+    Prepare(whole, kSeries, 1);
+    const bench::Pair pair = bench::CompareTurnAbout(
+        kRuns, [&page] { return Repaint(page); }, [&whole] { return Repaint(whole); });
+    bench::PrintPair("four full flag tables, baseline the whole graph", pair);
 }
 
 }  // namespace
@@ -98,11 +131,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    BarePolyline bare;
     std::printf("Repaint of %d x %d samples against a bare polyline of the same points; median of %d runs each:\n",
                 kSeries, kSamples, kRuns);
-    CompareRepaint("four full flag tables (4 x 2,048 flags)", kSeries, bare);
-    CompareRepaint("one full flag table (2,048 flags)", 1, bare);
-    CompareRepaint("no flags", 0, bare);
+    for (const int16_t zoom : kZooms) {
+        if (zoom > 1)
+            std::printf("First page at zoom %d, %d x %d samples:\n", zoom, kSeries, PageSamples(zoom));
+        BarePolyline bare(zoom);
+        CompareRepaint("four full flag tables (4 x 2,048 flags)", kSeries, zoom, bare);
+        CompareRepaint("one full flag table (2,048 flags)", 1, zoom, bare);
+        CompareRepaint("no flags", 0, zoom, bare);
+        if (zoom > 1)
+            ComparePageWithWhole(zoom);
+    }
     return 0;
 }
